The float conversion benchmark measures only short texts: small integers, three-place decimals and shortest floats. Nothing in it is built to make the leading digits insufficient, so a slowdown in the exact big-integer comparison could go unnoticed. Add a labelled sample kind of long decimals lying exactly halfway between two neighbouring floats, measured in all three benchmarks, with the existing kinds unchanged.

The conversion has two routes: a fast path that works from the leading digits with an error bound, and an exact big-integer comparison for when that bound does not decide the rounding. The sample kinds here are integers of 1 to 5 digits, decimals like "123.456" and the shortest forms of random floats. All of these are short, so they probably settle on the fast path nearly every time. The benchmark therefore says almost nothing about the cost of the exact comparison, which is the part most likely to be slow.

The input that reliably stresses it is a tie: a decimal equal to the midpoint between two adjacent floats. Any shorter prefix of its digits lies below the midpoint, so only the complete text shows that the value is a tie. I take midpoints in [1, 2), where floats are 2^-23 apart, so each midpoint is 1 plus an odd multiple of 2^-24. A double holds that exactly, and it has exactly 24 fraction digits. Printing it with `std::to_chars` in fixed format at precision 24 therefore gives the midpoint itself, without rounding and without padding zeros. The shortest text of the double would not do, because it only has to read back to the same double and need not be the exact midpoint.

I considered midpoints of random bit patterns across all exponents. Their exact expansions vary widely in length, so the figure would mix digit scanning with comparison cost. Staying within [1, 2) gives every text 25 digits and keeps the rate easy to interpret. The price is that this kind does not show how the comparison scales with extreme exponents.

As an example, the smallest midpoint is 1.000000059604644775390625, which ties between 1 and 1 + 2^-23 and rounds to 1 under ties to even. The next is 1.000000178813934326171875, which rounds up to 1 + 2^-22. Today no kind produces such texts: `samplesFor(8)` falls through to `shortestFloatSamples()`, and `kindName(8)` would read past the end of `kNames`, whose last index is 7. With the new kind, `samplesFor(8)` returns the midpoints and `kindName(8)` gives "midpoint". The three registrations must then run to 8, so that both `decimalToFloat` variants and `std::from_chars` are timed on the same texts.

Kinds 1 to 7 keep their numbers, labels and sample branches, so their figures stay comparable with earlier runs. The new generator has its own fixed seed, so its texts repeat from run to run. The comments that list the kinds and the valid range need to follow. A check of the generator should pin down that each text is 26 characters long and ends in 5. It is also worth confirming with a profile that these ties really reach the big-integer comparison, since I infer that from the documented contract of the conversion.

@@ -1,6 +1,6 @@
 // Values per second of decimal to binary32 conversion from characters, against
 // std::from_chars<float> on the same texts in the same run: integers of 1 to 5 digits, decimals
-// like "123.456", and the shortest forms of random floats.
+// like "123.456", the shortest forms of random floats, and exact midpoints between two floats.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -60,18 +60,39 @@
   return samples;
 }
 
-// Kinds 1 to 5 are integers of that many digits, 6 the three-place decimals, and every other kind,
-// 7 as registered, the shortest floats.
+// Exact midpoints between neighbouring floats in [1, 2), such as "1.000000059604644775390625".
+// Only the complete text shows the tie, so the leading digits alone cannot decide the rounding.
+std::vector<std::string> midpointSamples() {
+  std::mt19937_64 random(9);
+  std::vector<std::string> samples;
+  char buffer[64];
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    // Floats in [1, 2) are 2^-23 apart, so 1 plus an odd multiple of 2^-24 lies halfway between
+    // two of them. A double holds that sum exactly.
+    uint64_t oddMultiple = 2 * (random() % (uint64_t{1} << 23)) + 1;
+    double midpoint = 1.0 + std::ldexp(static_cast<double>(oddMultiple), -24);
+    // Such a value has exactly 24 fraction digits, so the text is neither rounded nor padded.
+    auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, midpoint, std::chars_format::fixed, 24);
+    samples.emplace_back(buffer, end.ptr);
+  }
+  return samples;
+}
+
+// Kinds 1 to 5 are integers of that many digits, 6 the three-place decimals, 8 the midpoints, and
+// every other kind, 7 as registered, the shortest floats.
 std::vector<std::string> samplesFor(int64_t kind) {
   if (kind >= 1 && kind <= 5) return integerSamples(static_cast<int>(kind));
   if (kind == 6) return decimalSamples();
+  if (kind == 8) return midpointSamples();
   return shortestFloatSamples();
 }
 
 const char* kindName(int64_t kind) {
-  // Entry 0 is never used, as the registered ranges start at 1; kind must lie in 0 to 7.
+  // Entry 0 is never used, as the registered ranges start at 1; kind must lie in 0 to 8.
   static const char* const kNames[] = {"",         "1 digit",  "2 digits", "3 digits",
-                                       "4 digits", "5 digits", "ddd.ddd",  "shortest float"};
+                                       "4 digits", "5 digits", "ddd.ddd",  "shortest float",
+                                       "midpoint"};
   return kNames[kind];
 }
 
@@ -117,10 +138,10 @@
   state.SetLabel(kindName(state.range(0)));
 }
 
-// DenseRange(1, 7) registers one run for each of the seven sample kinds, and likewise for the two
+// DenseRange(1, 8) registers one run for each of the eight sample kinds, and likewise for the two
 // below.
-BENCHMARK(decimalToFloatFromText)->DenseRange(1, 7);
-BENCHMARK(decimalToFloatPresplit)->DenseRange(1, 7);
-BENCHMARK(fromCharsFloat)->DenseRange(1, 7);
+BENCHMARK(decimalToFloatFromText)->DenseRange(1, 8);
+BENCHMARK(decimalToFloatPresplit)->DenseRange(1, 8);
+BENCHMARK(fromCharsFloat)->DenseRange(1, 8);
 
 }  // namespace
